The path tests cover the program's folders and the font search, but two other file lookups go unchecked: the naming of the copy kept from a damaged file, and the search for ffmpeg. A mistake in the first could put a kept copy over an earlier one or beside a leftover side file. A mistake in the second could pick the wrong encoder or miss an installed one. Please cover the documented behaviour of both, including names that are already taken and ffmpeg being absent. The tests must not depend on the machine's own ffmpeg, and must leave the environment as they found it.

The opening comment states the scope of these tests: where the folders lie, how they are created and in what order fonts are found. The paths interface also offers damaged_copy_name and find_ffmpeg, and neither belongs to that scope. Both make a decision from what is on disk, so a wrong decision gives a plausible string and no error. That is the sort of mistake a small test catches cheaply.

The declared contract of damaged_copy_name is precise. It returns the path followed by ".damaged-", a date of eight digits, a hyphen and a time of six digits, and it adds "-2", "-3" and so on when a name is taken. A name also counts as taken when the name plus one of the side suffixes exists. For find_ffmpeg, the fixed location wins if that file exists, then comes ffmpeg on the search path, and the result is empty when neither is found. I test exactly these promises and assume nothing further about the implementation.

Take a database path ending in 0.db and a clock at 10:15:30 on 14 March 2025. The first name should end in 0.db.damaged-20250314-101530. Once that file exists, the next name should be the same with "-2". If only the "-wal" file of that second name exists, a call with the suffix should move on to "-3", while a call without suffixes should still return the "-2" name. Today a version that ignored the side files would return "-2" in both cases and no check here would object. With the new test, the comparison of third with first + "-3" fails.

The clock is the awkward part. If the second changes between two calls, the later call gets a fresh stamp and correctly needs no number, so a naive comparison would fail now and then. I could build the expected stamp from the current time, but that has the same race and also forces a guess about local time or UTC. Instead I take the first returned name as the reference, check its shape with a regular expression, and repeat the round when the last name no longer starts with the first.

Each round needs its own file name. Suppose the second changes after the first call: the side file is then created for the new stamp, and a repeat on the same path within that new second would start from a numbered name. Using 0.db, 1.db and so on keeps every round clean. Five rounds are ample, since a round is only a few file operations, and the bound prevents an endless loop if the function is wrong. A function that returns the same name every time leaves the loop at once and then fails the comparison with "-2".

For ffmpeg, the machine's own installation must not influence the result. I therefore point PATH at a single temporary folder and place an empty file there under the platform's program name. A second temporary folder holds the fixed location. With both files present, the fixed one must come back. After I remove it, the one in the search folder must come back, and after that one is gone too, the result must be empty.

The file name needs a platform distinction: ffmpeg.exe on Windows and plain ffmpeg elsewhere. Outside Windows, a lookup along PATH probably skips files without an execute permission, so the helper that makes the empty files also sets that permission. The mark does no harm to the damaged-copy test, which only cares whether a file exists. Nothing runs these files, so they can stay empty.

I compare the fixed result directly, because the contract is to return that location. For the result from the search path I compare canonical file paths instead. The lookup composes that path itself, and a difference in letter case or in a resolved link would not be an error. An empty result still fails there, because its canonical path is empty while the expected file exists at that moment.

PATH has to be restored even when a check fails, and a failed QVERIFY or QCOMPARE returns from the test function early. Restoring it on the last line of the test would therefore be unreliable. The existing cleanup already runs after failed tests, removes DUNEVALE_AI_MEDIA and then resets the paths, so it is the right place. The test object remembers PATH when it is constructed, and cleanup puts it back before the reset. The comment above cleanup speaks of a single variable, so it has to change as well.

The ffmpeg test calls paths::reset_for_tests before each of its three lookups. I do not know that find_ffmpeg keeps its answer, but the paths module fixes values on first use, so the reset makes each stage independent of that choice. It also follows the rule in the opening comment that a test changing a variable resets before asking for a path.

A single ffmpeg test with three stages suits the case better than three separate ones, since the stages are the search order itself and share the same two folders. The new helper stays in an unnamed namespace and serves only the new tests. The existing checks keep their own way of making files, because rewriting them would add nothing to this coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks where the program's folders lie, how they are created and in what order fonts are found.
+ * Checks where the program's folders lie, how they are created, in what order fonts are found,
+ * how the copy kept from a damaged file is named and where ffmpeg is looked for.
  * The folders hang from LOCALAPPDATA, and one can be moved by DUNEVALE_AI_MEDIA, so a test that
  * changes a variable calls paths::reset_for_tests before it asks for a path. The font tests work
  * on temporary folders or on the list of folders itself.
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,13 +16,31 @@
 
 using namespace qirvano;
 
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr char ffmpeg_file[] = "ffmpeg.exe";
+#else
+constexpr char ffmpeg_file[] = "ffmpeg";
+#endif
+
+// Makes an empty file. It is marked executable, because a search along PATH may pass over a file
+// that is not.
+bool make_file(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.setPermissions(f.permissions() | QFile::ExeUser);
+}
+
+}  // namespace
+
 class TestPaths : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test, failed ones included. The reset follows the removal of the variable,
-    // so that the next test does not see the old media folder.
+    // Runs after each test, failed ones included. The reset follows the work on the variables, so
+    // that the next test sees neither the old media folder nor the old search path.
     void cleanup() {
         qunsetenv("DUNEVALE_AI_MEDIA");
+        qputenv("PATH", saved_path_);
         paths::reset_for_tests();
     }
 
@@ -75,6 +95,32 @@
         qputenv("LOCALAPPDATA", saved);
     }
 
+    void damaged_copy_gets_a_stamped_name_that_is_free() {
+        QTemporaryDir tmp;
+        const QStringList sides{"-wal"};
+        QString path, first, second, third, plain;
+        // The clock may reach the next second between two calls, and the new stamp then needs no
+        // number. Such a round shows nothing and is repeated with another file name.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            path = tmp.path() + "/" + QString::number(attempt) + ".db";
+            first = paths::damaged_copy_name(path, sides);
+            QVERIFY(make_file(first));
+            second = paths::damaged_copy_name(path, sides);
+            QVERIFY(make_file(second + "-wal"));  // the side file alone, without its database
+            third = paths::damaged_copy_name(path, sides);
+            plain = paths::damaged_copy_name(path);
+            if (plain.startsWith(first))
+                break;
+        }
+        const QRegularExpression stamp("^\\.damaged-\\d{8}-\\d{6}$");
+        QVERIFY2(first.startsWith(path), qPrintable(first));
+        QVERIFY2(stamp.match(first.mid(path.size())).hasMatch(), qPrintable(first));
+        QCOMPARE(second, first + "-2");
+        QCOMPARE(third, first + "-3");
+        // Without the suffix the side file does not count, so the second name is still free.
+        QCOMPARE(plain, second);
+    }
+
     void font_folders_come_before_name_order() {
         QTemporaryDir resource, system;
         for (const QString& p : {resource.path() + "/NotoNaskhArabic-Regular.ttf",
@@ -97,6 +143,28 @@
     void resource_fonts_folder_is_searched_first() {
         QCOMPARE(paths::font_dirs().value(0), paths::resource_root() + "/fonts");
     }
+
+    void ffmpeg_comes_from_the_fixed_location_then_the_search_path() {
+        QTemporaryDir tools, search;
+        const QString fixed = tools.path() + "/" + ffmpeg_file;
+        const QString on_path = search.path() + "/" + ffmpeg_file;
+        QVERIFY(make_file(fixed));
+        QVERIFY(make_file(on_path));
+        // The search path holds the temporary folder alone, so an installed ffmpeg is not found.
+        qputenv("PATH", search.path().toUtf8());
+        paths::reset_for_tests();
+        QCOMPARE(paths::find_ffmpeg(fixed), fixed);
+        QVERIFY(QFile::remove(fixed));
+        paths::reset_for_tests();
+        QCOMPARE(QFileInfo(paths::find_ffmpeg(fixed)).canonicalFilePath(),
+                 QFileInfo(on_path).canonicalFilePath());
+        QVERIFY(QFile::remove(on_path));
+        paths::reset_for_tests();
+        QVERIFY(paths::find_ffmpeg(fixed).isEmpty());
+    }
+
+private:
+    const QByteArray saved_path_ = qgetenv("PATH");  // put back by cleanup
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
